The LZHUF coder tests check the decoded bytes but say little about how the coder deals with its caller. The coder's own fetched and written counts are not compared with what passed through the test's I/O object, a coder that wrote output one byte at a time would still pass, and a caller's failing read or write is not tried. Please have the tests cover the byte counts, the number of transfers, failures raised by the caller, and what a body cut short leaves behind, including a cut at a buffer edge. The existing checks must stay.

The coder talks to its caller through TIo, which promises that ReadInput and WriteOutput are called once per buffer and never per byte. TVectorIo is the test's implementation of that interface. It already increments reads in ReadInput, but in these lines the counter is only incremented, and WriteOutput keeps no counter at all. The only property of a transfer that is checked is that a write does not exceed TLzhufCoder::kBufferSize, which is 32768.

The consequence is easy to see with numbers. Suppose the decoder produces 70000 bytes and hands them over one at a time. The present WriteOutput accepts 70000 calls of one byte, because each count is far below 32768, and the collected output is still right. With whole buffers the same output needs three calls of 32768, 32768 and 4464 bytes. A limit of output size divided by kBufferSize, plus one, gives 70000 / 32768 + 1 = 3, so it accepts the second behaviour and rejects the first.

The byte counts matter for a practical reason. TCompressor::Decompress promises to leave its input just after the compressed body, so it probably uses the difference between BytesFetched and BytesConsumed to step back over what was read too far. A wrong BytesFetched would then misplace the stream even though the decoded bytes are correct. The round-trip test only asks that fetched is at least consumed, which also holds for a fetched count that is much too large.

The natural place for these checks is TVectorIo itself, since it knows the true figures: pos_ is the number of bytes it has delivered and output holds everything it has received. A member that takes the coder and compares the two sides can be called from both the Encode and the Decode helper. Every test that runs through those helpers then gets the checks without repeating them. The alternative is to copy more numbers into TRun and compare them in each test, but that is longer and easy to forget in the next test.

The limit on reads needs some care. An input of 32768 bytes fills one request completely, so the coder has to ask again to learn that nothing follows. A shorter last read ends the input by the interface's own rule, though I do not want the test to depend on whether the coder probes once more after it. I therefore allow the number of full buffers plus two, which is 3 for 32768 delivered bytes. That is slightly loose, but it still catches any per-byte behaviour on an input of real size.

The limit on writes is one more than the number of full buffers in the output. That covers a final partial buffer, and also an empty final flush when there is nothing left to write. I count calls and not only non-empty calls, because the interface speaks of calls. For requests, ReadInput also checks that the count is positive and no larger than kBufferSize, since the buffer behind it is promised to hold only that many bytes.

In the Encode helper there is one more relation to state. Encode returns the count of bytes read, and BytesConsumed reports the input bytes taken. For encoding these describe the same quantity, so they should be equal. It is one line next to the call, and it keeps the return value and the accessor from drifting apart.

The round trip deserves a tighter upper side as well. The coder refills only when its buffer is empty and another byte is needed, so after a successful decode fewer than kBufferSize fetched bytes can be left unused. The tail of 40000 random bytes is longer than one buffer, so a decoder that reads a whole buffer ahead of need would show up here. I also want a decode with no tail at all, because then the last fetched byte must be the last consumed byte and the two counts must be equal.

The short-body test currently checks only the result code. For the 5000-byte text with one byte cut off, ldInputEnded is all that is demanded, so a decoder that wrote padding symbols before reporting the error would pass. The header says that nothing past the first bad symbol is written. I can state this as two facts: the output is shorter than the 5000-byte input, and it equals the beginning of that input. In addition, the consumed count must equal the length of the cut body, because the coder can only run out once it has taken everything.

I deliberately leave the last check of that test, where the requested size is 6001, without a prefix check. The body there is complete, and the zero bits that fill its last byte could decode as some symbol before the input runs out. The output may then hold something beyond the original text without the coder being wrong. For a body that has been cut short there are no such filler bits, so the prefix check is sound there.

A cut at a buffer edge is a separate case. When a body is cut to exactly 32768 bytes, the first read is full and gives no sign of the end. The next read then returns 0, and the coder must treat that as the end of input and not decode stale buffer contents. The existing cuts depend on a body of roughly 5000 bytes or less, so they end in a short first read. I use cuts of 32767, 32768, 32769 and 65536 bytes from the body of 100000 random bytes, and each must give ldInputEnded with consumed equal to the cut.

The interface also says that a failed read raises an exception in the caller's terms. To test this, TVectorIo needs a way to fail at a chosen read or write. A number for the failing call is enough, with 0 meaning that no call fails, so the existing uses are unaffected. The exception is a type of its own, which means EXPECT_THROW can tell it apart from anything the coder or the standard library might raise.

I try the first and the second transfer in each direction, for Encode and for Decode. The first read covers failure before any work is done, and the other transfers cover failure in the middle of a run. Random data keeps the body above two buffers, and an assertion guards that assumption so that the second read and the second write really happen. After the exception, the counter for the failing kind must stand at the chosen number, which shows that the call was not retried.

The output collected before the failure should also be the beginning of the complete output. With a failure at the second write of Encode, the collected bytes are the first buffer of the body, and with a failure at the first write they are empty. An empty prefix satisfies the comparison as it should. These tests rely on the header's documented contract and on the bit reader declared there. How the refill and flush routines keep their counts still has to be checked against these expectations, but the documented meaning of the accessors leaves little room for another result.

@@ -19,21 +19,43 @@
 class TVectorIo final : public TLzhufCoder::TIo {
  public:
   explicit TVectorIo(Bytes input) : input_(std::move(input)) {}
+  // Raised by the transfer that is told to fail.
+  struct TFailure {};
+
   std::int32_t ReadInput(Byte* buffer, std::int32_t count) override {
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, TLzhufCoder::kBufferSize);
+    ++reads;
+    if (reads == failReadAt) throw TFailure{};
     const auto n = static_cast<std::int32_t>(
         std::min<std::size_t>(static_cast<std::size_t>(count), input_.size() - pos_));
     std::copy(input_.begin() + static_cast<std::ptrdiff_t>(pos_),
               input_.begin() + static_cast<std::ptrdiff_t>(pos_ + n), buffer);
     pos_ += static_cast<std::size_t>(n);
-    ++reads;
     return n;
   }
   void WriteOutput(const Byte* buffer, std::int32_t count) override {
     EXPECT_LE(count, TLzhufCoder::kBufferSize);
+    ++writes;
+    if (writes == failWriteAt) throw TFailure{};
     output.insert(output.end(), buffer, buffer + count);
+  }
+  // The coder's counts agree with what passed through here, and it called once per buffer: the
+  // full buffers, a last partial one, and for input at most one more call that finds the end.
+  void ExpectCountsOf(const TLzhufCoder& coder) const {
+    const auto delivered = static_cast<std::int64_t>(pos_);
+    const auto received = static_cast<std::int64_t>(output.size());
+    EXPECT_EQ(coder.BytesFetched(), delivered);
+    EXPECT_LE(coder.BytesConsumed(), delivered);
+    EXPECT_EQ(coder.BytesWritten(), received);
+    EXPECT_LE(reads, delivered / TLzhufCoder::kBufferSize + 2);
+    EXPECT_LE(writes, received / TLzhufCoder::kBufferSize + 1);
   }
   Bytes output;
   int reads = 0;
+  int writes = 0;
+  int failReadAt = 0;   // number of the read that fails, from 1; 0 = none
+  int failWriteAt = 0;  // the same for writes
 
  private:
   Bytes input_;
@@ -53,6 +75,8 @@
   auto coder = std::make_unique<TLzhufCoder>(in.data(), out.data(), io);
   TRun run;
   run.consumed = coder->Encode();
+  EXPECT_EQ(coder->BytesConsumed(), run.consumed);
+  io.ExpectCountsOf(*coder);
   run.output = io.output;
   return run;
 }
@@ -63,6 +87,7 @@
   auto coder = std::make_unique<TLzhufCoder>(in.data(), out.data(), io);
   TRun run;
   run.result = coder->Decode(size);
+  io.ExpectCountsOf(*coder);
   run.output = io.output;
   run.consumed = coder->BytesConsumed();
   run.fetched = coder->BytesFetched();
@@ -131,7 +156,15 @@
       ASSERT_EQ(dec.result, TLzhufCoder::ldOk);
       EXPECT_EQ(dec.consumed, static_cast<std::int64_t>(enc.output.size()));
       EXPECT_GE(dec.fetched, dec.consumed);
+      // A buffer is fetched only when a byte of it is needed.
+      EXPECT_LT(dec.fetched - dec.consumed, TLzhufCoder::kBufferSize);
       EXPECT_TRUE(dec.output == input);
+      // With nothing after the body, the last byte fetched is the last byte taken.
+      const TRun bare = Decode(enc.output, static_cast<std::int64_t>(n));
+      ASSERT_EQ(bare.result, TLzhufCoder::ldOk);
+      EXPECT_EQ(bare.consumed, static_cast<std::int64_t>(enc.output.size()));
+      EXPECT_EQ(bare.fetched, bare.consumed);
+      EXPECT_TRUE(bare.output == input);
     }
   }
 }
@@ -142,10 +175,68 @@
   ASSERT_GT(enc.output.size(), 10u);
   for (std::size_t cut : {std::size_t{1}, std::size_t{2}, enc.output.size() / 2, enc.output.size()}) {
     const Bytes body(enc.output.begin(), enc.output.end() - static_cast<std::ptrdiff_t>(cut));
-    EXPECT_EQ(Decode(body, 5000).result, TLzhufCoder::ldInputEnded) << cut;
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    const TRun dec = Decode(body, 5000);
+    EXPECT_EQ(dec.result, TLzhufCoder::ldInputEnded);
+    // The whole body is used up, and what came out is the beginning of the input.
+    EXPECT_EQ(dec.consumed, static_cast<std::int64_t>(body.size()));
+    ASSERT_LT(dec.output.size(), input.size());
+    EXPECT_TRUE(std::equal(dec.output.begin(), dec.output.end(), input.begin()));
   }
   // A size beyond what the body codes runs out of input too.
   EXPECT_EQ(Decode(enc.output, 5001 + 1000).result, TLzhufCoder::ldInputEnded);
+}
+
+// A body cut after a full buffer shows its end only by an empty read.
+TEST(LzhufCoder, BodyCutAtABufferEdgeIsStillShort) {
+  constexpr std::size_t kBuffer = TLzhufCoder::kBufferSize;
+  const Bytes input = testutil::RandomBytes(100000, 31);
+  const TRun enc = Encode(input);
+  ASSERT_GT(enc.output.size(), 2 * kBuffer);
+  for (std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const Bytes body(enc.output.begin(), enc.output.begin() + static_cast<std::ptrdiff_t>(size));
+    const TRun dec = Decode(body, static_cast<std::int64_t>(input.size()));
+    EXPECT_EQ(dec.result, TLzhufCoder::ldInputEnded);
+    EXPECT_EQ(dec.consumed, static_cast<std::int64_t>(size));
+    ASSERT_LT(dec.output.size(), input.size());
+    EXPECT_TRUE(std::equal(dec.output.begin(), dec.output.end(), input.begin()));
+  }
+}
+
+// A failed transfer ends the run with the caller's own exception and is not tried again; what was
+// written before it is the beginning of the whole output.
+TEST(LzhufCoder, FailedTransferReachesTheCaller) {
+  struct Case {
+    const char* name;
+    int failReadAt, failWriteAt;
+  };
+  const Case cases[] = {
+      {"first read", 1, 0}, {"second read", 2, 0}, {"first write", 0, 1}, {"second write", 0, 2}};
+  const Bytes input = testutil::RandomBytes(100000, 21);
+  const Bytes body = Encode(input).output;
+  ASSERT_GT(body.size(), 2u * TLzhufCoder::kBufferSize);
+  for (const Case& c : cases) {
+    for (const bool decoding : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (decoding ? ", decoding" : ", encoding"));
+      Bytes in(TLzhufCoder::kBufferSize), out(TLzhufCoder::kBufferSize);
+      TVectorIo io(decoding ? body : input);
+      io.failReadAt = c.failReadAt;
+      io.failWriteAt = c.failWriteAt;
+      auto coder = std::make_unique<TLzhufCoder>(in.data(), out.data(), io);
+      const auto run = [&] {
+        if (decoding)
+          coder->Decode(static_cast<std::int64_t>(input.size()));
+        else
+          coder->Encode();
+      };
+      EXPECT_THROW(run(), TVectorIo::TFailure);
+      EXPECT_EQ(c.failReadAt != 0 ? io.reads : io.writes, c.failReadAt + c.failWriteAt);
+      const Bytes& whole = decoding ? input : body;
+      ASSERT_LE(io.output.size(), whole.size());
+      EXPECT_TRUE(std::equal(io.output.begin(), io.output.end(), whole.begin()));
+    }
+  }
 }
 
 TEST(LzhufCoder, MatchReachingPastTheSizeIsAnOverrun) {
